Entries without a DYEAR line can still carry the release year in the disc's extended text, as in "YEAR: 1998", yet such discs load with an empty year. Use that four-digit year when no DYEAR line exists, so those discs do not lose it. A DYEAR line, even an empty one, must still decide the year.

ParseXmcdEntry sets info.Year from raw.year alone, so an entry that has no DYEAR line ends up with an empty year. Entries that predate the keyword commonly put the year into EXTD with a "YEAR:" tag. That text already reaches info.ExtD, but nothing looks inside it, so the user has to type in a year that the entry states. The fallback belongs in ParseXmcdEntry, because both the local database plugin and the network client read entries through it.

The simplest condition would be an empty raw.year, but that cannot tell a missing DYEAR line from an empty one. The header promises that a formed entry parses back to the same disc. If a disc has no year but its extended text mentions "YEAR: 1998", a written "DYEAR=" must therefore still read back as empty. I check the lines for the keyword with HasKeyword instead, which keeps its case-insensitive match. The search has to run on the unescaped info.ExtD: in the raw text, a tag after an escaped line break follows the letter n, so the word boundary before YEAR would fail.

Take "EXTD=Live YEAR: 1998 ID3G: 17" with no DYEAR line. Today Year is empty; with the fallback it is "1998", and ExtD keeps its full text. With "DYEAR=" added to the same entry, Year is empty both today and afterwards. The pattern wants the upper-case tag as a word of its own and exactly four digits, so "YEAR: 19985" and "NEWYEAR: 1998" give no year. When nothing matches, captured(1) returns an empty string, which is the present result.

The comment saying that an absent keyword leaves Year empty has to change along with this. Tests should pin the tagged year without a DYEAR line, the tag after an escaped line break, an empty and a filled DYEAR line each winning over the tag, and a five-digit number being ignored. They should also check that ExtD comes through unaltered.

@@ -12,6 +12,7 @@
 #include "cddb/CddbText.h"
 #include "cddb/DiscId.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -102,6 +103,15 @@
     info.Title = UnescapeEntryText(discTitle.mid(at + separator.size()));
 }
 
+// The year an extended disc text states as "YEAR: 1998"; empty without the tag or when the number
+// after it does not have exactly four digits. Takes unescaped text, since the "n" of an escaped
+// line break would join the tag.
+QString TaggedYear(const QString& extendedDisc)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\bYEAR:\s*(\d{4})(?!\d))"));
+    return pattern.match(extendedDisc).captured(1);
+}
+
 // A line may end here when neither side is a blank (lines are trimmed when read) and no
 // escape is cut in two.
 bool IsSplitPoint(const QString& text, qsizetype at)
@@ -166,12 +176,16 @@
         if (!line.isEmpty())
             ParseLine(line, info, raw);
     }
-    // Year, Genre and ExtD are assigned even when their keyword was absent, which leaves them
-    // empty.
+    // Genre and ExtD are assigned even when their keyword was absent, which leaves them empty.
     SplitDiscTitle(raw.discTitle, info);
-    info.Year = UnescapeEntryText(raw.year);
     info.Genre = UnescapeEntryText(raw.genre);
     info.ExtD = UnescapeEntryText(raw.extendedDisc);
+    // A DYEAR line decides the year even when it is empty, so a disc written without a year reads
+    // back without one. Only an entry that lacks the line takes the year from ExtD.
+    const bool hasYearLine = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return HasKeyword(line, QLatin1String("DYEAR"));
+    });
+    info.Year = hasYearLine ? UnescapeEntryText(raw.year) : TaggedYear(info.ExtD);
     // TTitle and ExtT are filled together, by the size of raw.trackTitles.
     for (size_t i = 0; i < raw.trackTitles.size(); ++i) {
         info.TTitle[i] = UnescapeEntryText(raw.trackTitles[i]);
